Deleting, renaming or moving a saved scene updates the list and says nothing to someone who uses a screen reader. That matters most for moves and deletions, because a scene's keyboard shortcut follows its place in the list and can change without a word.

Each of these three operations should give a spoken confirmation when it really changes something. A move should tell the new place and the shortcut that now applies, or that there is none. A deletion should tell how many scenes are left and whether later shortcuts shifted. A rename should give both names. An operation that changes nothing should stay silent.

deleteScene, renameScene and moveScene share one shape: compute a new list with SceneBook, hand it to settings.setScenes, then call refreshScenes. None of them says anything on success. A sighted user sees the row disappear or change places, but a screen reader user gets no word from the model. The comment above shortcutLabel says why this matters: the shortcut belongs to the place in the list, so moving or deleting scenes can change it. After a move, the digit a user has memorised may recall a different scene.

The model already has announce for accessibility texts, so I use that and not setNotice. A notice is a visible banner, and a banner after every one-step move would be noise for people who can already see the result. The texts belong in the model and not in the scenes sheet, because the model knows both the list before the change and the list after it. I still have to check that the sheet does not speak on its own after these calls; its calls to moveScene and deleteScene suggest that it leaves the outcome to the model.

All three operations need to know where a scene stands, and shortcutLabel already contains that search as a loop over scenes_. Writing the loop again would leave two copies, so I put it into a file-local helper, placeOf, which takes an id and a list and returns a zero-based place or nothing. shortcutLabel then asks placeOf for the place and SceneBook::shortcutDigit for the digit. It still returns nothing for an unlisted scene or a place without a digit, and the same chord otherwise.

The main trap is the lifetime of the scene argument. It is a const reference, and a caller may pass an element of the very list that setScenes or refreshScenes replaces. The present code reads scene.id only before the store changes, so it is safe. Reading scene.name afterwards for the announcement could touch a destroyed or overwritten element. I therefore copy the name or the id before setScenes, and after the change I read only those copies and the freshly stored list.

Silence needs care too. SceneBook::moving returns the list unchanged when there is no scene `by` places away, so moving the first scene by -1 changes nothing. I compare the place before with the place after and speak only when they differ. Deleting a scene that is not stored has no place to begin with, so it stays silent. Renaming to the name the scene already has still returns true, but says nothing. In every case the calls to setScenes and refreshScenes remain exactly as they are, because saving behaviour is not part of this need.

Take three scenes, Work, Music and Call, in that order. moveScene on Work with by equal to 1 puts Work second, and today nothing is spoken. With the new lines the user hears "Scene Work moved to place 2 of 3, shortcut " followed by the label for digit 2. If a scene lands on a place that has no digit, the sentence ends in "no shortcut", which is just as important to hear. I take the label from shortcutLabel after refreshScenes, so the spoken shortcut comes from the same function the scenes menu uses for its text.

Deleting Work from the same three scenes gives "Scene Work deleted, 2 scenes left, later shortcuts moved up", because Work had a digit and other scenes followed it. Deleting Call gives only "Scene Call deleted, 2 scenes left", since nothing stood behind it. For a rename I announce the name found in the renamed list and not the raw `to` argument, because SceneBook cleans names: typing "  Office  " for Work should be spoken as "Scene Work renamed to Office".

Tests should pin down the exact text for a successful move, rename and delete, with the announcer replaced by a fake. They should also check that no announcement follows a move past either end, a deletion of an unknown scene or a rename to the same name. A move into a place without a digit deserves its own case, as does a deletion of the last scene. It is also worth passing an element of the model's own scenes() list directly, so that the copies taken before the change are exercised.

@@ -23,6 +23,15 @@
 // Adds an "s" for any number but one: "1 app", "0 apps", "3 scenes".
 std::string counted(long n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
 
+// The place of the scene with this id, counted from 0; none when the list doesn't hold it.
+std::optional<size_t> placeOf(const Uuid& id, const std::vector<ConsoleScene>& in) {
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i].id != id) continue;
+        return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Only the routes are compared, so two scenes with different names and equal routes are both
@@ -32,12 +41,10 @@
 // The shortcut belongs to the place in the list, not to the scene, so moving or deleting scenes
 // can change it. A scene that isn't in the list, or whose place has no digit, gets no label.
 std::optional<std::string> AudioModel::shortcutLabel(const ConsoleScene& scene) const {
-    for (size_t i = 0; i < scenes_.size(); ++i) {
-        if (scenes_[i].id != scene.id) continue;
-        if (auto digit = SceneBook::shortcutDigit(long(i))) return PlatformWords::chord(PlatformWords::control | PlatformWords::option, std::to_string(*digit));
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const auto at = placeOf(scene.id, scenes_);
+    const auto digit = at ? SceneBook::shortcutDigit(long(*at)) : std::nullopt;
+    if (!digit) return std::nullopt;
+    return PlatformWords::chord(PlatformWords::control | PlatformWords::option, std::to_string(*digit));
 }
 
 void AudioModel::recallScene(const ConsoleScene& scene) {
@@ -133,8 +140,17 @@
 
 void AudioModel::deleteScene(const ConsoleScene& scene) {
     Settings& settings = manager_->settings();
+    // Both are taken before the store changes: `scene` may be an element of the list replaced here.
+    const auto at = placeOf(scene.id, settings.file().scenes);
+    const std::string name = scene.name;
     settings.setScenes(SceneBook::deleting(scene.id, settings.file().scenes));
     refreshScenes();
+    if (!at) return;
+    // The scenes behind the deleted one move up, which changes shortcuts only if its place had one.
+    const size_t left = settings.file().scenes.size();
+    const bool shifted = *at < left && SceneBook::shortcutDigit(long(*at));
+    announce("Scene " + name + " deleted, " + counted(long(left), "scene") + " left" +
+             (shifted ? ", later shortcuts moved up" : ""));
 }
 
 // On false nothing was stored and no notice was set, so telling the user is up to the caller.
@@ -142,15 +158,30 @@
     Settings& settings = manager_->settings();
     auto renamed = SceneBook::renaming(scene.id, to, settings.file().scenes);
     if (!renamed) return false;
+    // The new name is read from the list, where it is already cleaned, and not from `to`.
+    const auto at = placeOf(scene.id, *renamed);
+    const std::string before = scene.name;
+    const std::string after = at ? (*renamed)[*at].name : before;
     settings.setScenes(std::move(*renamed));
     refreshScenes();
+    if (after != before) announce("Scene " + before + " renamed to " + after);
     return true;
 }
 
 void AudioModel::moveScene(const ConsoleScene& scene, long by) {
     Settings& settings = manager_->settings();
-    settings.setScenes(SceneBook::moving(scene.id, by, settings.file().scenes));
-    refreshScenes();
+    // Copied, because `scene` may be an element of the list replaced here.
+    const Uuid id = scene.id;
+    const auto from = placeOf(id, settings.file().scenes);
+    settings.setScenes(SceneBook::moving(id, by, settings.file().scenes));
+    refreshScenes();
+    const auto& scenes = settings.file().scenes;
+    const auto to = placeOf(id, scenes);
+    // A move past either end leaves the list as it was, and then there is nothing to tell.
+    if (!to || to == from) return;
+    const auto label = shortcutLabel(scenes[*to]);
+    announce("Scene " + scenes[*to].name + " moved to place " + std::to_string(*to + 1) + " of " +
+             std::to_string(scenes.size()) + ", " + (label ? "shortcut " + *label : "no shortcut"));
 }
 
 void AudioModel::exportScenes() {
